MatrixRotate and MatrixOrthoNormalize mark their results as orthonormal even when the input directions are too poor to support that. A zero or extremely short rotation axis gives a scaled matrix, and orthonormalizing a matrix with two missing axes, or with all its axes parallel, gives zero axes. MatrixInvert trusts the flags and silently returns a wrong inverse. Both functions should give true orthonormal axes for any finite input, with a zero rotation axis meaning no rotation. MatrixQueryRotate should also report the correct sense of turn just short of 180 degrees. Well-formed input must keep its present results.

The flags on a Matrix are promises. The comment at the top of the file says that multiplication and inversion take shortcuts on them without checking the elements, and the contract of MatrixInvert is to transpose a matrix that is flagged orthonormal. A function that sets kMatrixFlagsOrthonormal itself therefore has to deliver unit, perpendicular axes. MatrixRotate and MatrixOrthoNormalize both set it unconditionally, and both can produce axes for which it is false.

The shared cause is NormalizedFast. It multiplies the vector by VectorInvSqrt of its squared length, and VectorInvSqrt answers 0 for 0. A zero vector therefore stays zero without any signal to the caller. The same happens to a vector that is not zero but whose squares underflow: (0, 0, 1e-25) has a squared length of 1e-50, which a float stores as 0. At the other end, a component of 1e20 squares to infinity. So the comment on MatrixRotate that the axis may have any nonzero length does not hold at the extremes.

In MatrixRotate a zero u does real damage. Each diagonal element is 1 minus (1 minus a squared component) times c1, so with u at zero it becomes the cosine of the angle, and all the other elements become zero. For the axis (0, 0, 1e-25) and 60 degrees, the result today is a diagonal of 0.5 flagged orthonormal. Its transpose is again a diagonal of 0.5, while the true inverse has a diagonal of 2.

MatrixOrthoNormalize copes with one zero axis, because it chooses that axis as the one to rebuild. It does not cope with two. Take right = (2, 0, 0) with up and at both zero. The test on right passes, the test on up finds 0, and the roles become keep at, partner right, rebuild up. The axis being kept is zero, so its cross product with right is zero, and right is then recomputed from two zero vectors. Even the one good axis is lost, and the all-zero result still carries the orthonormal flags.

Parallel axes fail in a similar way. With right = (1, 0, 0), up = (2, 0, 0) and at = (3, 0, 0), whichever pair the dot products select has a zero cross product, so two of the three axes come out as zero. If the axes are only almost parallel, the cross product consists mostly of rounding error. Normalizing it gives a vector of unit length whose direction means little, and which need not be perpendicular to the kept axis.

I start with NormalizedFast, since every one of these paths goes through it. While the squared length lies between 1e-36 and 1e36, it does exactly the arithmetic it does now, so ordinary vectors keep their results bit for bit. Outside that range it first divides by the largest component, which brings the squared length to between 1 and 3, and only then asks the table. The axis (0, 0, 1e-25) becomes a unit z axis to table accuracy, and a zero result now comes only from a zero vector, which gives callers a reliable test.

Always normalizing with std::sqrt would be simpler, but it would change the low bits of every rotation and every orthonormalized matrix. The table gives about 12 significant bits, and something may well depend on those exact results. It would not help with underflow either, because the squares are already lost before the root is taken. Limiting the extra work to the extreme range avoids both problems.

For a zero axis MatrixRotate has no rotation to build, so I treat the call as applying the identity and pass kIdentity to MatrixTransform with the same op. A replace then yields the identity, and either concatenation leaves the transform as it was. Returning null would be the alternative, but null currently means an invalid op, and a caller that ignores the result would be left with a stale matrix. The physics helper calls MatrixRotate with kCombineReplace and an axis it computes, so a well-defined matrix is the more useful answer there.

In MatrixOrthoNormalize the three sets of roles are really one rule. Once the kept axis is known, its partner is the next axis in the cyclic order right, up, at, and the rebuilt axis is the one after that. Expressing this as RolesKeeping leaves one decision, which ChooseRoles makes. For a missing axis it keeps the next one, or the one after that if the next is missing too. When all three are present it compares the same dot products with the same conditions as now, so well-formed matrices select the same pair.

With right = (2, 0, 0) alone, ChooseRoles now keeps right, and the cross product with the missing up axis is zero. SubstitutePartner then supplies the identity's up row, which gives at = (0, 0, 1) and up = (0, 1, 0) to table accuracy. The substitute comes from the identity row of the same name whenever that row is not nearly aligned with the kept axis, so a matrix that has lost axes ends up close to the identity where it can. If right is (0, 1, 0), the up row is useless, and the at row is taken instead. A matrix with no axes at all is given the identity's right axis and completed in the same way.

I treat the pair as parallel when the squared length of their cross product is below 1e-8, which is a sine of 1e-4. Comparing with exactly 0 would catch (1, 0, 0) against (2, 0, 0), but not a skewed pair whose products round differently. Float error in the cross product is around 1e-7, so at the threshold the direction is still good to roughly one part in a thousand. Pairs above the threshold go through the same arithmetic as today.

MatrixQueryRotate has a related fault when the direction is almost lost. Close to 180 degrees it takes the axis from the symmetric part of the matrix, which is the same for n and -n. The chosen component of the candidate comes from a diagonal element plus 1 and is therefore positive. For 179.9 degrees about (-1, 0, 0), the doubled sine is about 0.0035, which is under the 0.01 limit, so the function reports (1, 0, 0) with 179.9 degrees. That describes a turn the other way. RotationAxisNear180 now receives the sine vector and negates the axis when the two disagree.

That comparison needs a margin. At a true half turn the sine vector is only rounding error: 180 degrees converted with kDegreesToRadians rounds to slightly more than pi, so the sine comes out around -1e-7. Trusting its sign would turn a 180 degree rotation about z into one about -z. Both are correct, but the result would change for no reason. I therefore negate only when the dot product is below -1e-5. The centre is unaffected, because the axis enters it only through products of two of its components.

Tests should check MatrixNormalError and MatrixOrthogonalError, not just the flags, for one axis alone in each position, for all axes zero and for three parallel axes, and check for a determinant near 1. For MatrixRotate they should cover a zero axis with each op, and axes of length 1e-25 and 1e25 against the unit axis. For MatrixQueryRotate, 179.9 degrees about a negative axis should return that axis, and exactly 180 degrees about z should still return z. A few ordinary matrices compared with their present results would guard the rest.

@@ -5,6 +5,8 @@
  * elements. Code that edits elements directly must therefore call MatrixUpdate to drop the claims
  * or MatrixOptimize to measure them again. Creating and destroying matrices and changing settings
  * need the open engine module, while the maths falls back on built-in defaults without it.
+ * MatrixRotate and MatrixOrthoNormalize set the orthonormal claims themselves, so they replace a
+ * direction that is missing instead of passing a zero axis on.
  */
 #include "graphics/core/matrix.h"
 
@@ -22,6 +24,16 @@
 constexpr uint32_t kMatrixMemoryKind = 0xD;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
+// Squared lengths that NormalizedFast hands to the table as they are. Beyond these bounds the
+// squares lose digits or overflow, so the vector is scaled first.
+constexpr float kSmallestSafeSquare = 1.0e-36f;
+constexpr float kLargestSafeSquare = 1.0e36f;
+// Two unit axes count as parallel below this squared sine, where rounding starts to decide the
+// direction of their cross product.
+constexpr float kParallelSquaredSine = 1.0e-8f;
+// Doubled sines up to this size are taken for rounding, so their sign says nothing about the
+// sense of a turn.
+constexpr float kTurnSenseNoise = 1.0e-5f;
 
 // Settings and storage that live in the engine instance at gMatrixOffset. MatrixModuleOpen resets
 // them, so changes made through the setters do not outlast a close and re-open.
@@ -86,6 +98,11 @@
     return {v.x * s, v.y * s, v.z * s};
 }
 
+bool IsZero(const V3d& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
 // v.x*right + v.y*up + v.z*at, in the same order as the portable transforms.
 V3d RotateVector(const V3d& v, const Matrix& m)
 {
@@ -123,10 +140,21 @@
     }
 }
 
-// Unit vector through the inverse-square-root table; 0 for a zero vector.
+// Unit vector through the inverse-square-root table; 0 for a zero vector and for no other, so
+// callers may test the result with IsZero.
 V3d NormalizedFast(const V3d& v)
 {
-    return Scaled(v, VectorInvSqrt(Dot(v, v)));
+    float squared = Dot(v, v);
+    if (squared >= kSmallestSafeSquare && squared <= kLargestSafeSquare) {
+        return Scaled(v, VectorInvSqrt(squared));
+    }
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f) {
+        return {0, 0, 0};
+    }
+    // The largest component becomes 1 or -1, which puts the squared length between 1 and 3.
+    V3d scaled = {v.x / largest, v.y / largest, v.z / largest};
+    return Scaled(scaled, VectorInvSqrt(Dot(scaled, scaled)));
 }
 
 } // namespace
@@ -245,14 +273,19 @@
     return matrix;
 }
 
-// Axis-angle rotation in degrees; the axis may have any nonzero length. For z and 90 degrees, c1
-// and s are both 1, giving right = (0,1,0), up = (-1,0,0) and at = (0,0,1), so x turns towards y.
+// Axis-angle rotation in degrees; the axis may have any nonzero length, and a zero axis means no
+// rotation whatever the angle. For z and 90 degrees, c1 and s are both 1, giving right = (0,1,0),
+// up = (-1,0,0) and at = (0,0,1), so x turns towards y.
 Matrix* MatrixRotate(Matrix* matrix, const V3d* axis, float angle, int32_t op)
 {
     if (!ValidCombineOp(op)) {
         return nullptr;
     }
     V3d u = NormalizedFast(*axis);
+    if (IsZero(u)) {
+        // The formulas below would give the identity scaled by the cosine of the angle.
+        return MatrixTransform(matrix, &kIdentity, op);
+    }
     float radians = angle * kDegreesToRadians;
     float c1 = 1.0f - std::cos(radians);
     float s = std::sin(radians);
@@ -260,6 +293,7 @@
     rotation.right = {1.0f - (1.0f - u.x * u.x) * c1, u.x * u.y * c1 + u.z * s, u.z * u.x * c1 - u.y * s};
     rotation.up = {u.x * u.y * c1 - u.z * s, 1.0f - (1.0f - u.y * u.y) * c1, u.y * u.z * c1 + u.x * s};
     rotation.at = {u.z * u.x * c1 + u.y * s, u.y * u.z * c1 - u.x * s, 1.0f - (1.0f - u.z * u.z) * c1};
+    // True because u is a unit vector here.
     rotation.flags = kMatrixFlagsOrthonormal;
     if (op == kCombineReplace) {
         *matrix = rotation;
@@ -366,46 +400,87 @@
     return out;
 }
 
+namespace {
+
+// Positions of the axes in an array of three.
+enum
+{
+    kRight,
+    kUp,
+    kAt
+};
+
+// How MatrixOrthoNormalize treats the axes: it keeps one, rebuilds another from keep x partner,
+// then squares the partner up as rebuilt x keep.
+struct AxisRoles
+{
+    int keep;
+    int partner;
+    int rebuilt;
+};
+
+// The partner and the rebuilt axis follow the kept one in the cyclic order right, up, at.
+AxisRoles RolesKeeping(int keep)
+{
+    return {keep, (keep + 1) % 3, (keep + 2) % 3};
+}
+
+// Chooses the roles for unit axes, where a zero vector marks a missing axis. The kept axis is
+// never a missing one unless all three are.
+AxisRoles ChooseRoles(const V3d axes[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (IsZero(axes[i])) {
+            // Keeping the next axis makes the missing one the rebuilt one. If the next is missing
+            // too, only the one after it can be kept.
+            int next = (i + 1) % 3;
+            return RolesKeeping(IsZero(axes[next]) ? (i + 2) % 3 : next);
+        }
+    }
+    // The smallest dot product picks the pair closest to perpendicular: with atUp 0.3, atRight 0.1
+    // and upRight 0.2, at and right stay and up is rebuilt.
+    float atUp = std::fabs(Dot(axes[kAt], axes[kUp]));
+    float atRight = std::fabs(Dot(axes[kAt], axes[kRight]));
+    float upRight = std::fabs(Dot(axes[kUp], axes[kRight]));
+    if (atRight <= atUp && atRight < upRight) {
+        return RolesKeeping(kAt);
+    }
+    if (atRight > atUp && atUp < upRight) {
+        return RolesKeeping(kUp);
+    }
+    return RolesKeeping(kRight);
+}
+
+// Replaces a partner that is missing or parallel to the kept axis. The identity's row of the same
+// name is preferred, so that a lone right = (1,0,0) is completed to the identity; if the kept axis
+// lies nearly along that row, the row of the rebuilt axis is far from it.
+V3d SubstitutePartner(const V3d& kept, const AxisRoles& roles)
+{
+    const V3d* rows[3] = {&kIdentity.right, &kIdentity.up, &kIdentity.at};
+    bool aligned = std::fabs(Dot(kept, *rows[roles.partner])) > 0.9f;
+    return *rows[aligned ? roles.rebuilt : roles.partner];
+}
+
+} // namespace
+
 Matrix* MatrixOrthoNormalize(Matrix* out, const Matrix* in)
 {
-    V3d axes[3] = {in->right, in->up, in->at};
-    float inverseLengths[3];
-    for (int i = 0; i < 3; ++i) {
-        inverseLengths[i] = VectorInvSqrt(Dot(axes[i], axes[i]));
-        axes[i] = Scaled(axes[i], inverseLengths[i]);
-    }
-    enum
-    {
-        kRight,
-        kUp,
-        kAt
-    };
-    // Keep the axis K, rebuild B from K x H, then H from B x K; the choice
-    // keeps the pair that is closest to perpendicular.
-    int keep = kRight, partner = kUp, rebuilt = kAt;
-    // An inverse length of 0 marks a zero axis, which has to be the one rebuilt. A zero at axis
-    // needs no branch because the defaults already rebuild it.
-    if (inverseLengths[kRight] == 0.0f) {
-        keep = kUp, partner = kAt, rebuilt = kRight;
-    } else if (inverseLengths[kUp] == 0.0f) {
-        keep = kAt, partner = kRight, rebuilt = kUp;
-    } else if (inverseLengths[kAt] != 0.0f) {
-        // The smallest dot product picks the pair to keep: with atUp 0.3, atRight 0.1 and upRight
-        // 0.2, at and right stay and up is rebuilt.
-        float atUp = std::fabs(Dot(axes[kAt], axes[kUp]));
-        float atRight = std::fabs(Dot(axes[kAt], axes[kRight]));
-        float upRight = std::fabs(Dot(axes[kUp], axes[kRight]));
-        if (atRight <= atUp && atRight < upRight) {
-            keep = kAt, partner = kRight, rebuilt = kUp;
-        } else if (atRight > atUp && atUp < upRight) {
-            keep = kUp, partner = kAt, rebuilt = kRight;
-        }
+    V3d axes[3] = {NormalizedFast(in->right), NormalizedFast(in->up), NormalizedFast(in->at)};
+    if (IsZero(axes[kRight]) && IsZero(axes[kUp]) && IsZero(axes[kAt])) {
+        // Nothing to keep: starting from the identity's right axis leads to the identity.
+        axes[kRight] = kIdentity.right;
+    }
+    const AxisRoles roles = ChooseRoles(axes);
+    V3d normal = Cross(axes[roles.keep], axes[roles.partner]);
+    if (Dot(normal, normal) < kParallelSquaredSine) {
+        axes[roles.partner] = SubstitutePartner(axes[roles.keep], roles);
+        normal = Cross(axes[roles.keep], axes[roles.partner]);
     }
     // The three roles always follow the cyclic order right, up, at, so the result is right-handed
     // even for a mirrored input. Keeping right = (1,0,0) with partner up = (0.6,0.8,0) gives at =
     // (0,0,1), then up = (0,1,0).
-    axes[rebuilt] = NormalizedFast(Cross(axes[keep], axes[partner]));
-    axes[partner] = NormalizedFast(Cross(axes[rebuilt], axes[keep]));
+    axes[roles.rebuilt] = NormalizedFast(normal);
+    axes[roles.partner] = NormalizedFast(Cross(axes[roles.rebuilt], axes[roles.keep]));
     Matrix result{};
     result.right = axes[kRight];
     result.up = axes[kUp];
@@ -485,8 +560,9 @@
 namespace {
 
 // For an angle near 180 degrees the sine part vanishes; the axis follows from
-// the largest diagonal element of the symmetric part.
-V3d RotationAxisNear180(const Matrix& m)
+// the largest diagonal element of the symmetric part. sinePart is the axis
+// times twice the sine, and settles which way along it the result points.
+V3d RotationAxisNear180(const Matrix& m, const V3d& sinePart)
 {
     // Near 180 degrees the matrix is about 2nn^T - I, so each candidate is the axis n times four
     // times one of its components. Taking the largest diagonal element avoids normalizing a vector
@@ -499,7 +575,10 @@
     } else {
         v = {m.at.x + m.right.z, m.at.y + m.up.z, 2.0f * (m.at.z + 1.0f)};
     }
-    return NormalizedFast(v);
+    // The symmetric part is the same for n and -n, so the sense of turn has to come from the sine
+    // part. At a half turn that is only rounding, and both directions are right.
+    V3d n = NormalizedFast(v);
+    return Dot(n, sinePart) < -kTurnSenseNoise ? Scaled(n, -1.0f) : n;
 }
 
 } // namespace
@@ -517,7 +596,7 @@
     *angle = std::atan2(s, d) * kRadiansToDegrees;
     // A small sine occurs near both 0 and 180 degrees; d <= 0 selects the latter.
     if (s <= 0.01f && d <= 0.0f) {
-        *axis = RotationAxisNear180(m);
+        *axis = RotationAxisNear180(m, v);
     }
     // The centre c solves c (I - M) = pos. I - M is singular along the axis,
     // so the axis's own direction is added (n n^T): the system becomes
